The sign-in tests' no-reconnect check looks at the client only once its wait is over, so a reconnect that the server refuses within that time passes unnoticed. It should fail when the client is seen connected again during the wait. The timed-out registration test should reach that check only with its connection down.

ExpectNoReconnect promises that no automatic reconnect follows within several periods, but it only runs the event loop through PumpFor for ScaledMs(20000) and then reads three values. All three describe the end of the wait. A reconnect that starts and finishes inside the wait can leave AutoReconnecter disabled, ClientConnected() false and SessionState at 0, which is what the helper expects when nothing happened. That is a likely course after a refusal, because the server would probably refuse the same sign-in again and the client would disconnect again.

Take a wait of about 2 s at scale 0.1, with a reconnect that connects after 500 ms and is refused at 700 ms. The present lines look at about 2000 ms, find the three expected values and pass. With WaitUntil polling ClientConnected() for the same ScaledMs(20000), the wait ends soon after 500 ms with true, and EXPECT_FALSE(reconnected) fails. When the client stays disconnected, WaitUntil returns false after the full time, so a good run takes as long as today and the three end checks still apply.

I watch ClientConnected() and leave AutoReconnecter.Enabled() to the end check. The session code may arm that timer briefly while it tears a connection down, and I would have to verify that before treating it as a failure. Counting messages inside the helper is the other option, but a late message does not by itself prove a reconnect. Polling can still miss a connection shorter than the gap between two polls, although a connection that gets as far as a refusal includes a key exchange and probably lasts longer than that. The failure output includes DlgWin.LastText(), since the last message helps to tell what the second connection ended with.

Watching from the first moment means that the connection must be down when the helper is called. The timed-out registration waits only for NewMessage() and then tests Gone() once, so a message that arrives just before the disconnect fails EXPECT_TRUE(Gone()) today and would also count as a reconnect in the new watch. With a message at 100 ms and the disconnect at 150 ms, the present wait can end in between, while waiting for NewMessage() && Gone() ends after both. The 5000 ms limit stays, and so does the separate Gone() check.

@@ -88,11 +88,17 @@
     }
     bool NewMessage() const { return Messages.Count() > 0; }
     bool Gone() const { return !Client->ClientConnected() && !ChannelEncrypted; }
-    // No automatic reconnect follows within several of its periods.
+    // No automatic reconnect follows within several of its periods. The connection must already
+    // be down when this is called.
     void ExpectNoReconnect() {
         // A reconnect would come from a timer in this process, so the event loop has to run before
-        // the checks mean anything. At scale 0.1 the 20000 nominal ms take about 2 s.
-        PumpFor(ScaledMs(20000));
+        // the checks mean anything. At scale 0.1 the 20000 nominal ms take about 2 s. The
+        // connection is watched all that time: a reconnect that the server refuses is over again
+        // before the end, and the state read there would look as if nothing had happened.
+        const bool reconnected =
+            WaitUntil([&] { return Client->ClientConnected(); }, ScaledMs(20000));
+        EXPECT_FALSE(reconnected) << "connected again; last message: "
+                                  << DlgWin.LastText().toStdString();
         EXPECT_FALSE(Client->AutoReconnecter.Enabled());
         EXPECT_FALSE(Client->ClientConnected());
         EXPECT_EQ(SessionState, 0);
@@ -362,8 +368,9 @@
     // The window is only hidden at the timeout, so Form36 can still be read below.
     ASSERT_TRUE(WaitUntil([&] { return !Form36->isVisible(); }, 20000));
     EXPECT_FALSE(Form36->sBitBtn1->isEnabled());
-    // The message may come after the window has gone, so it gets a wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return NewMessage(); }, 5000));
+    // The message may come after the window has gone, so it gets a wait of its own. The connection
+    // has to be down as well, because ExpectNoReconnect reports one that is still up.
+    ASSERT_TRUE(WaitUntil([&] { return NewMessage() && Gone(); }, 5000));
     EXPECT_TRUE(Messages.Texts().contains("Registration timeout occured.\rProcess terminated."));
     EXPECT_TRUE(Gone());
     ExpectNoReconnect();
